Combining regions and testing points in them costs as much as the whole region holds, even when only a few rows matter. A shape built up by repeatedly OR-ing small pieces onto a growing region has all its earlier rows worked out again at each step, and a point test walks the rectangles one by one. For CombineRgn, please confine the recomputation of the first source to the rows level with the second region, and let PtInRegion find its rectangle without a full walk. Rectangles, return values and handling of shared source and destination handles must stay exactly as they are.

CombineRgn hands the complete rectangle lists of both sources to CombineRects for every mode except RGN_COPY. CombineRects collects the y edges in ys, and for each pair of neighbouring edges it asks both cursors for their runs, applies CombineSpans and compares the outcome with the previous band. All of that happens for every band of the first region, including bands that the second region cannot affect.

This hurts most when a region is accumulated. The bitmap code does exactly that with CombineRgn(result, result, part, RGN_OR), where part comes from ExtCreateRegion. If the pieces arrive from the top down, each call repeats the work for every row already finished, so the total grows roughly with the square of the number of rows.

PtInRegion has a milder form of the same weakness. It compares the point with each rectangle in turn until one contains it, so a miss costs a look at every rectangle. Input routing and the image button both call it to decide whether a position belongs to a shaped window, and that question probably comes up on ordinary mouse traffic.

The information needed to do better is already there. GdiRegion documents its Rects as y-x bands: disjoint, sorted by top and then left, half-open. Rectangles of one band share top and bottom, so bottoms never decrease along the list. That makes std::partition_point valid for finding where the second region starts to matter, where it stops mattering, and where a point would have to be.

For combining, I split the first list into three parts. Bands whose bottom is at or above the second region's top are untouched by RGN_OR, RGN_XOR and RGN_DIFF, and so are bands whose top is at or below the second region's bottom. Only the bands between them go through CombineRects together with the second list. For RGN_AND the outer two parts simply vanish, because the second region covers nothing there. An empty second region has no top or bottom to split on, so it is answered first: RGN_AND gives an empty list and the other modes give the first list unchanged.

The delicate point is the seam. Today, touching bands with identical runs are joined into one taller band, and KindOfRegion depends on this, since it counts rectangles to choose between SIMPLEREGION and COMPLEXREGION. Gluing three lists together would leave splits at the seams and change both the stored rectangles and the return value. I therefore move the joining rule out of the CombineRects loop into a small class, BandWriter, which can start from existing bands and recover the last one. CombineRects and the new CombineBanded both write through it, so there is one definition of when two bands become one.

A concrete case shows the seam at work. Let the first region hold {0,0,10,1} and {0,1,5,2}, and the second {5,1,10,2} and {0,2,10,3}, combined with RGN_OR. The present loop visits three bands, finds the run 0 to 10 in each, and stores the single rectangle {0,0,10,3}, which is a SIMPLEREGION. In the new code the second region's top is 1, so {0,0,10,1} is kept and only {0,1,5,2} is recomputed. CombineRects returns {0,1,10,3}, BandWriter sees that it touches the kept band with the same run, and the result is again {0,0,10,3}.

That example is also why I do not settle for a simpler shortcut that appends only when the second region lies wholly below the first. A piece cut off in the middle of a row shares that row with the accumulated region, as above, and the shortcut would then fall back to the full computation. Splitting by bands handles the shared row and costs little more code. It also covers a small change in the middle of a tall region, where the rows below are passed through in order instead of being recombined.

Aliasing needs care, because the interface allows the destination to be one of the sources. When it is the first source and the second is a different region, I move the rectangles out of the target, so that accumulating does not copy the whole list each time. When both sources are the same region, moving would empty the second operand before it is read, so the code copies instead. When the destination is only the second source, the first list is copied and the second is read in full before the assignment to target->Rects. One side effect is that an allocation failure during an accumulating call now leaves the destination empty rather than unchanged; I accept that, since the return codes have no way to report it in either case.

In the accumulating case with pieces added at the bottom, what remains is a binary search, the work on the shared rows and the new piece, and an occasional growth of the vector. The second region is still processed completely, so a small first region combined with a huge second one gains nothing. I leave that alone: RGN_DIFF is not symmetric, and the accumulating use puts the growing region first.

For PtInRegion I search for the first rectangle that does not come before the point. A rectangle comes before it if its bottom is at or above y, or if its band has already started at y and its right edge is at or left of x. In band order this condition is true for a leading stretch and false afterwards. The rectangle found has its bottom below y, so it contains the point exactly when its top is at most y and its left is at most x.

Take the rectangles {0,0,4,1}, {6,0,10,1} and {0,1,10,2} and the point (5, 0). The present loop tests all three and returns FALSE. In the new search the first rectangle comes before the point, because its right edge 4 is not greater than 5, while the other two do not. The second is therefore the candidate, and its left edge 6 is greater than 5, so the answer is FALSE as well. For (6, 0) the same rectangle is found and its left edge matches, which gives TRUE in both versions.

ExtCreateRegion should keep calling CombineRects directly. A caller's RGNDATA may list rectangles in any order and let them overlap, so the band searches would not be valid there. I state that difference in the comments: CombineRects takes lists in any order, whereas CombineBanded requires banded ones.

Tests should pin down equality of results rather than speed. Useful cases are a piece that shares the last row of the accumulated region, a band that merges across a seam above and another below, a gap that must not merge, each of the four modes with a second region in the middle of a taller first one, and an empty second region. The aliased forms, with the destination as either source and with all three handles equal, deserve a check too. For points, the positions just inside and just outside each edge and in the gap between two runs are the ones a wrong comparison would break.

@@ -1,4 +1,6 @@
 // Regions: rectangle sets in y-x bands, built from rectangles or RGNDATA and combined.
+// Combining works out again only the bands of the first region level with the second, and
+// hit testing searches the band order.
 #include "GdiObjects.h"
 
 #include <algorithm>
@@ -113,7 +115,58 @@
     std::size_t next_ = 0;
 };
 
-// The banded rectangles of A op B; bands with the same runs that touch are joined.
+// Builds a banded rectangle list from the top down. A band with the same runs as the one
+// it touches above is joined to it.
+class BandWriter {
+  public:
+    // Starts from rectangles that are already banded.
+    explicit BandWriter(std::vector<RECT> rects = {})
+        : rects_(std::move(rects)), last_(rects_.size()) {
+        while (last_ > 0 && rects_[last_ - 1].top == rects_.back().top)
+            --last_;
+    }
+    // Bands must be given in increasing order; one without runs adds nothing.
+    void Add(const std::vector<Span>& spans, LONG y0, LONG y1) {
+        if (spans.empty()) return;
+        if (Continues(spans, y0)) {
+            for (std::size_t i = last_; i < rects_.size(); ++i)
+                rects_[i].bottom = y1;
+            return;
+        }
+        last_ = rects_.size();
+        for (const Span& s : spans)
+            rects_.push_back({s.Left, y0, s.Right, y1});
+    }
+    // Adds every band of a banded list that lies below what is there.
+    void AddBands(const std::vector<RECT>& rects) {
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < rects.size();) {
+            const RECT band = rects[i];
+            spans.clear();
+            for (; i < rects.size() && rects[i].top == band.top; ++i)
+                spans.push_back({rects[i].left, rects[i].right});
+            Add(spans, band.top, band.bottom);
+        }
+    }
+    std::vector<RECT> Take() { return std::move(rects_); }
+
+  private:
+    // Whether a band at Y0 with these runs only makes the last band taller.
+    bool Continues(const std::vector<Span>& spans, LONG y0) const {
+        return !rects_.empty() && rects_.back().bottom == y0 &&
+               rects_.size() - last_ == spans.size() &&
+               std::equal(spans.begin(), spans.end(), rects_.data() + last_,
+                          [](const Span& s, const RECT& r) {
+                              return s.Left == r.left && s.Right == r.right;
+                          });
+    }
+
+    std::vector<RECT> rects_;
+    std::size_t last_; // where the last band starts
+};
+
+// The banded rectangles of A op B, for lists in any order; bands with the same runs that
+// touch are joined.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     BandCursor ca(a);
     BandCursor cb(b);
@@ -124,38 +177,45 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<RECT> out;
-    std::vector<Span> previous;
-    std::size_t previousStart = 0;
-    LONG previousBottom = std::numeric_limits<LONG>::min();
+    BandWriter out;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG y0 = ys[i];
         const LONG y1 = ys[i + 1];
-        std::vector<Span> spans = CombineSpans(ca.SpansAt(y0), cb.SpansAt(y0), mode);
-        if (spans.empty()) continue;
-        const bool same = previousBottom == y0 && spans.size() == previous.size() &&
-                          std::equal(spans.begin(), spans.end(), previous.begin(),
-                                     [](const Span& p, const Span& q) {
-                                         return p.Left == q.Left && p.Right == q.Right;
-                                     });
-        if (same) {
-            for (std::size_t k = previousStart; k < out.size(); ++k)
-                out[k].bottom = y1;
-        } else {
-            previousStart = out.size();
-            for (const Span& s : spans)
-                out.push_back({s.Left, y0, s.Right, y1});
-            previous = std::move(spans);
-        }
-        previousBottom = y1;
-    }
-    return out;
+        out.Add(CombineSpans(ca.SpansAt(y0), cb.SpansAt(y0), mode), y0, y1);
+    }
+    return out.Take();
 }
 
 // NULLREGION, SIMPLEREGION or COMPLEXREGION by rectangle count.
 int KindOfRegion(const GdiRegion& region) {
     if (region.Rects.empty()) return NULLREGION;
     return region.Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A op B for two lists that are already banded. Only the bands of A level with B are worked
+// out again; those wholly above or below B stay as they are, or go when the mode is RGN_AND.
+std::vector<RECT> CombineBanded(std::vector<RECT> a, const std::vector<RECT>& b, int mode) {
+    if (b.empty()) {
+        if (mode == RGN_AND) a.clear();
+        return a;
+    }
+    const LONG top = b.front().top;
+    const LONG bottom = b.back().bottom;
+    const auto level = std::partition_point(a.begin(), a.end(),
+                                            [top](const RECT& r) { return r.bottom <= top; });
+    const auto below = std::partition_point(level, a.end(),
+                                            [bottom](const RECT& r) { return r.top < bottom; });
+    const std::vector<RECT> beside(level, below);
+    std::vector<RECT> rest(below, a.end());
+    a.erase(level, a.end());
+    if (mode == RGN_AND) {
+        a.clear();
+        rest.clear();
+    }
+    BandWriter out(std::move(a));
+    out.AddBands(CombineRects(beside, b, mode));
+    out.AddBands(rest);
+    return out.Take();
 }
 
 // Stores a region of the given (already banded) rectangles.
@@ -233,7 +293,14 @@
     }
     const GdiRegion* second = store.Regions.Get(src2);
     if (!second || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    target->Rects = CombineRects(first->Rects, second->Rects, mode);
+    // A region that grows in place gives up its rectangles instead of copying them, unless
+    // they are also the second operand.
+    std::vector<RECT> base;
+    if (target == first && first != second)
+        base = std::move(target->Rects);
+    else
+        base = first->Rects;
+    target->Rects = CombineBanded(std::move(base), second->Rects, mode);
     return KindOfRegion(*target);
 }
 
@@ -241,9 +308,13 @@
 BOOL PtInRegion(HRGN region, int x, int y) {
     const GdiRegion* found = Gdi().Regions.Get(region);
     if (!found) return FALSE;
-    for (const RECT& r : found->Rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return TRUE;
-    return FALSE;
+    // In band order, the first rectangle that ends neither above the point nor left of it.
+    const auto hit = std::partition_point(
+        found->Rects.begin(), found->Rects.end(), [x, y](const RECT& r) {
+            return r.bottom <= y || (r.top <= y && r.right <= x);
+        });
+    if (hit == found->Rects.end()) return FALSE;
+    return hit->top <= y && hit->left <= x ? TRUE : FALSE;
 }
 
 // The region's bounding box (all zero for an empty region).
